add_aprs_reports does the row upkeep, log wording, speech and selection in one long body, and it handles a station heard again by deleting its row and building a new one. The first time and count have to be copied out before the delete, and the list is shifted twice even when that station is already at the top. Please rework it into small separate steps in which a known station keeps its row and only the rows above it move. The list, packet count, log entries, speech, selection and details text must stay exactly as they are.

Today add_aprs_reports does everything inside one loop and its tail. It counts the report, words it, builds the log entry, builds an AprsStation, looks the key up, removes any older row, inserts the new row, cuts the list to aprs_most_stations and collects speech. After the loop it works out which row to select. Each part is short, but they share local variables, and the order of some statements matters for reasons that only the comments explain.

The most fragile part is the handling of a known key. The code builds a station as if it were heard for the first time, finds the old row through `known`, and stores `is_new` before the erase because the erase invalidates the iterator. It then copies first_heard and times_heard + 1 into the new object, erases the old row and inserts the new one at the front. Anyone who adds a field to AprsStation that should survive a repeat hearing has to remember to copy it there, and forgetting it silently resets that field.

That approach also moves more rows than the result needs. Erasing index k from a list of n rows moves the n - 1 - k rows below it up by one, and inserting at the front then moves all n - 1 remaining rows down by one. The rows below k therefore move up and straight back down. Only the k rows above the station really change place.

Take a full list of 500 stations whose top station sends another beacon. Under the present lines the erase at index 0 moves 499 rows and the insert moves 499 again, so 998 rows are moved to end in the order they had. Under the new lines the row is updated in place, raise_to_top sees that it is already stations.begin() and returns, and no row moves. I don't claim that a user would notice the time, because a batch is probably small, but the work serves no purpose and the direct form is also easier to read.

So I want a known station to keep its row. put_at_top looks the key up, and if it is listed it assigns the report and last_heard and increments times_heard. The key and first_heard are simply left alone. The rule that a repeat hearing keeps the first time then no longer depends on copying a value out before the row is destroyed.

A second example shows that the contents agree. Suppose K1ABC is at index 2 of three rows with first_heard "1:00 AM" and times_heard 1, and it is heard again at "1:05 AM". The present lines give a top row with first_heard "1:00 AM", last_heard "1:05 AM" and times_heard 2, with the other two rows below it in their old order. The new lines change last_heard and times_heard to the same values in the existing row and then raise it. Here both ways move two other rows, since nothing lies below K1ABC.

For the raise itself I considered std::rotate, which expresses the intent in one call. For a type that holds many strings it may be carried out with swaps, though, and each swap costs several moves. Taking the row out, calling std::move_backward on the rows above it and putting the row back at the front moves each of those rows exactly once. The early return for the top row also avoids moving that row out and back for nothing.

A new station is appended with push_back and then raised by the same function, so there is one way to the top instead of two. This is no cheaper than the present insert, because every older row still has to go down by one. The push can reallocate the vector, which invalidates the iterator from the lookup, so `row` has to be taken again from the end of the list before it is used. The key can be moved into the new row, because the lookup is finished by then.

The limit has to be applied after each report, as it is now, and not once at the end of the batch. If a long batch pushes a station off the end and the same batch hears that station again later, today it counts as new, with a fresh first time, a count of 1 and another spoken text. Cutting only after the whole batch would find the old row still there and change that result. Keeping the resize as the last step of put_at_top preserves it, and also treats an overlong list handed in by a caller as the present code does.

Another option is to merge a whole batch into the list in one pass, which would shift the rows only once per call. I reject it for the same reason: the pass would have to reproduce which keys are dropped halfway through the batch. That is more logic than the saving justifies, and the simple sequence of reports is what the function promises.

The selection becomes row_to_select. It returns nothing for an empty list, the row of the selected key when that is listed, and row 0 otherwise, which are the three outcomes of the present tail. The present loop runs on to the end and would keep the last match, while find_station stops at the first. The two agree because a key is listed once at most. The selection still has to be looked up after the whole batch, since each report can move rows.

The log entry gets its own small function, which reads the time and date from options.now. Its wording must not change, because entries are appended to day files that users already have. The entry ends with "Sent: " and the information field, and the last line of aprs_details_lines is built the same way, so I give both one sent_text function. For a report whose information is ">On air", both still give "Sent: >On air".

Nothing outside this file has to follow. The window passes added.log to write_aprs_log and added.selected to its list refill, and both keep their types and meaning. The helpers belong in the unnamed namespace, and <iterator> is needed for std::next and std::prev. The comment at the top of the file says that the older row is replaced and that add_aprs_reports is the one function here that changes the list. Both statements need rewording, since the row is now kept and helpers do the changing on that function's behalf.

The tests should pin the results rather than the steps. One case should hear a station again from the top, the middle and the bottom of a list, and check the order, first_heard, last_heard and times_heard each time. Another should fill the list to 500, add one more station and then hear the dropped one again, expecting a count of 1 and a spoken text. The selection needs a key that moves during the batch, a key that drops off the end, and an empty list with no reports. Comparing one log entry and the last details line character by character covers the shared "Sent: " text.

@@ -1,7 +1,8 @@
 /*
- * Keeps the list of stations heard and words everything shown about it. add_aprs_reports is the
- * one function here that changes the list: it turns each report into a row at the top, replaces
- * the older row of the same key, and returns log entries, speech and the row to select. The log
+ * Keeps the list of stations heard and words everything shown about it. The list changes only
+ * through add_aprs_reports: for each report it adds a row at the top, or brings the row of a
+ * known key up to date and raises it there, and it returns log entries, speech and the row to
+ * select. The small functions it does this with are in the unnamed namespace below. The log
  * entries are written only when passed to write_aprs_log. The other functions build the status
  * line, the rows and the details from the state they are given.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "src/base/geo.h"
 #include "src/base/text.h"
@@ -25,6 +27,9 @@
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
 }
+
+// The information field as it came, which ends both a log entry and the details.
+std::string sent_text(const AprsReport& report) { return "Sent: " + report.information; }
 
 void add_weather_lines(const AprsWeather& w, std::vector<std::string>& lines) {
     if (w.temperature.valid) lines.push_back("Temperature: " + std::to_string(w.temperature.value) + " degrees");
@@ -52,6 +57,64 @@
         lines.push_back(formatted("Rain since midnight: %.2f inches", w.rain_midnight.value / 100.0));
 }
 
+// The row of `key`, or the end of the list. A key is listed once at most, so the first match is
+// the only one.
+auto find_station(auto& stations, const std::string& key) {
+    return std::ranges::find(stations, key, &AprsStation::key);
+}
+
+// Moves `row` to the top. The rows above it go down by one and keep their order; the rows below
+// it stay where they are.
+void raise_to_top(std::vector<AprsStation>& stations, std::vector<AprsStation>::iterator row) {
+    // A station that is heard twice in a row is at the top already.
+    if (row == stations.begin()) return;
+    AprsStation raised = std::move(*row);
+    std::move_backward(stations.begin(), row, std::next(row));
+    stations.front() = std::move(raised);
+}
+
+// Lists one report at the top and returns true when its key was not in the list. A new key gets
+// a row with `time` as its first time and a count of 1. A listed key keeps its row, and with it
+// the first time.
+bool put_at_top(std::vector<AprsStation>& stations, const AprsReport& report, const std::string& time) {
+    std::string key = aprs_station_key(report);
+    auto row = find_station(stations, key);
+    const bool is_new = row == stations.end();
+    if (is_new) {
+        stations.push_back(AprsStation{report, std::move(key), time, time, 1});
+        // Adding a row can move the whole list in memory, which makes the old `row` invalid.
+        row = std::prev(stations.end());
+    } else {
+        row->report = report;
+        row->last_heard = time;
+        ++row->times_heard;
+    }
+    raise_to_top(stations, row);
+    // The row at the end is the one unheard for longest. If its key is heard again later it
+    // counts as new: spoken again, with a fresh first time and a count of 1. The cut comes after
+    // each report, so this holds within a batch too.
+    if (stations.size() > aprs_most_stations) stations.resize(aprs_most_stations);
+    return is_new;
+}
+
+// The daily log's entry for one report, whose own text is given as `text`.
+AprsLogLine log_line(const AprsReport& report, const std::string& text, const AprsAddOptions& options) {
+    const auto& [time, date] = options.now;
+    return {date, time + ": " + text + "\r\n" + sent_text(report)};
+}
+
+// The row of the key selected before. Falls back to the top row when nothing was selected or the
+// key has dropped off the end; an empty list has no row to select.
+std::optional<std::size_t> row_to_select(const std::vector<AprsStation>& stations,
+                                         const std::optional<std::string>& selected_key) {
+    if (stations.empty()) return std::nullopt;
+    if (selected_key) {
+        const auto row = find_station(stations, *selected_key);
+        if (row != stations.end()) return static_cast<std::size_t>(row - stations.begin());
+    }
+    return std::size_t{0};
+}
+
 }  // namespace
 
 // The source is part of an object's key, so objects of the same name from two senders keep
@@ -100,40 +163,17 @@
 AprsAdded add_aprs_reports(AprsList& list, const std::vector<AprsReport>& reports,
                            const std::optional<std::string>& selected_key, const AprsAddOptions& options) {
     AprsAdded added;
-    const auto& [time, date] = options.now;
     std::vector<std::string> spoken;
     for (const AprsReport& report : reports) {
         // Counts reports, not stations, so a station heard again still adds one.
         ++list.packets;
+        const bool is_new = put_at_top(list.stations, report, options.now.first);
         const std::string text = aprs_report_text(report, options.home);
-        if (options.log) added.log.push_back({date, time + ": " + text + "\r\nSent: " + report.information});
-        // Begins as a first hearing; a known key overwrites the first time and the count below.
-        AprsStation station{report, aprs_station_key(report), time, time, 1};
-        const auto known = std::find_if(list.stations.begin(), list.stations.end(),
-                                        [&](const AprsStation& s) { return s.key == station.key; });
-        // Settled before the erase, which makes `known` invalid. The old row's first time and
-        // count are copied out before it for the same reason.
-        const bool is_new = known == list.stations.end();
-        if (!is_new) {
-            station.first_heard = known->first_heard;
-            station.times_heard = known->times_heard + 1;
-            list.stations.erase(known);
-        }
-        list.stations.insert(list.stations.begin(), std::move(station));
-        // The row at the end is the one unheard for longest. If its key is heard again later it
-        // counts as new: spoken again, with a fresh first time and a count of 1.
-        if (list.stations.size() > aprs_most_stations) list.stations.resize(aprs_most_stations);
+        if (options.log) added.log.push_back(log_line(report, text, options));
         if (is_new && options.speak) spoken.push_back(text);
     }
-    // Looked up only after all the inserts, since each one shifts the rows. A key is listed once
-    // at most, so there is a single match.
-    if (selected_key) {
-        for (std::size_t i = 0; i < list.stations.size(); ++i)
-            if (list.stations[i].key == *selected_key) added.selected = i;
-    }
-    // Falls back to the top row when nothing was selected or the selected key has dropped off the
-    // end.
-    if (!added.selected && !list.stations.empty()) added.selected = 0;
+    // Looked up only after the whole batch, since each report can move the rows.
+    added.selected = row_to_select(list.stations, selected_key);
     if (!spoken.empty()) added.spoken = join_texts(spoken, ". ");
     return added;
 }
@@ -185,7 +225,7 @@
         lines.emplace_back("Heard directly (or relayed without a name)");
     // An empty line sets the raw text apart from what was read out of it.
     lines.emplace_back();
-    lines.push_back("Sent: " + r.information);
+    lines.push_back(sent_text(r));
     return lines;
 }
 
